The VerifyBook tests claim more than they can detect. The comment on the record builder says a fault past the first 256 records shows that every block is read, yet both long damaged books break in the second block. A check that skipped the last block, or did not compare records across a block boundary, would pass. The "creates nothing" expectation also runs after the book path has been removed, so it cannot report a file left there. Make the tests catch these mistakes, accept sound books that end on or just past a block boundary, and correct the comment.

The comment above Ascending says that the check reads blocks of 256 records, and that a fault beyond them shows that every block is read. With 600 records the blocks cover indices 0 to 255, 256 to 511 and 512 to 599. The long damaged books in NamesTheFirstFault fail at index 300 and index 301, and both indices lie inside the second block. They show that reading goes past the first block, but they say nothing about the third one, so the claim in the comment is wrong.

There is a second hole at the block boundaries. In sigLate, record 300 gets signature 1 while record 299 keeps 1149, and both records sit in the same block. A check that forgets the previous record whenever it loads a new block still finds that fault, because the pair it needs is in memory together. The same holds for records 300 and 301 in moveLate. The easiest mistake to make in a block-wise reader is therefore one that these cases cannot detect.

The third problem is in MissingOrNotAFile. Its last expectation says that the check creates nothing, but the line before it removes sPath, which is exactly the path where a careless open would leave a file. If VerifyBook created book.bin in the first pass, that expectation could not report it: either create_directory throws in the second pass because a regular file is in the way, or remove deletes the file before Files is called. An exception from create_directory would at least fail the test, but it would not say what went wrong.

For the blocks I stay with 600 records and place faults where they matter, rather than make the file longer. A longer file only moves the problem, since what counts is the position of the fault. Setting the signature of record 256 to 1 breaks the order only against record 255, whose signature is 1127; record 257 has 1128 and is in order after it. A check that starts afresh with each block accepts this book, while the expected message names index 256 and offset 9216, which is 256 times the 36 bytes of a record.

The move order needs its own boundary case, because it is compared only when signatures are equal. Ascending gives records 511 and 512 different signatures, so I copy the signature of record 511, which is 1255, into record 512. Record 511 has move 1 and record 512 has move 0, so the moves are out of order at index 512, offset 18432. Record 513 keeps signature 1256, so this is the only fault in the book. It also puts one fault at the start of the third block.

For the far end I damage record 599, the last one, which gives offset 21564. That covers a loop that drops the partial last block or stops one record early. The present two-fault book has only ten records, so I also want faults in two different blocks, at index 255 and index 599. The message must name index 255, offset 9180. That index is also the last record of a full block, where an off-by-one error in the inner loop would show.

The size fault deserves the same treatment. Three records followed by three stray bytes never fill a block, so I add a book of exactly 256 records followed by the same three bytes. There the stray bytes come after a whole block, and a reader that treats a short read as the end of the file could miss them. On the accepting side I add books of 256, 257 and 512 records. The exact multiples guard against a reader that takes an empty final read for an error, and 257 leaves a last block with a single record.

In MissingOrNotAFile I look at the folder in the first pass, straight after the call and before anything is placed at sPath. I use ASSERT_TRUE there, because once a stray file exists the directory pass cannot be set up properly. After the loop I check that sPath is still a directory and is empty, and only then remove it. The existing emptiness check stays at the end, where it still covers entries left beside the book path. I do not compare Files with a list holding book.bin, because the standard filesystem queries state directly what I want to know about the directory.

None of this asks VerifyBook for new behaviour. The header promises that the whole file is in order by signature and then by move, that the first fault is named and that the check only reads. The message texts are the ones the present cases already expect, with other indices and offsets. The offsets stay written out as literals, like the existing ones, so that the test does not repeat the arithmetic it is meant to check. The comment on Ascending has to change too, so that it says what a fault at a given position really proves.

@@ -14,9 +14,11 @@
 
 BOOK_ENTRY Record(UINT64 u64Sig, ULONG uMove) { return BOOK_ENTRY{u64Sig, 0, MOVE{uMove}, 1, 0, 0, 0}; }
 
-// A file of records in the given order, sorted by signature and move
-// except where a test breaks the order; the blocks the check reads hold
-// 256 records, so a fault beyond them shows that every block is read.
+// Records sorted by signature and move, two to a signature, until a test
+// breaks the order.  The blocks the check reads hold 256 records, so 600
+// records make two full blocks and a last one of 88.  A fault inside a
+// block shows only that this block is read; a fault at index 256 or 512
+// shows that a block's first record is compared with the record before it.
 std::vector<BOOK_ENTRY> Ascending(size_t uCount) {
   std::vector<BOOK_ENTRY> entries;
   for (size_t i = 0; i < uCount; i++) entries.push_back(Record(1000 + i / 2, static_cast<ULONG>(i % 2)));
@@ -29,7 +31,10 @@
   std::vector<BOOK_ENTRY> equal = {Record(5, 7), Record(5, 7)};  // equal records are in order
   std::vector<BOOK_ENTRY> highBits = {Record(0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFF),
                                       Record(0x8000000000000000ull, 0), Record(0x8000000000000000ull, 0x80000000)};
-  for (const std::vector<BOOK_ENTRY>& entries : {std::vector<BOOK_ENTRY>{}, Ascending(600), equal, highBits}) {
+  // The ascending books end with a full block, one record past it, with a
+  // second full block and inside a third one.
+  for (const std::vector<BOOK_ENTRY>& entries :
+       {std::vector<BOOK_ENTRY>{}, Ascending(256), Ascending(257), Ascending(512), Ascending(600), equal, highBits}) {
     WriteBytes(sPath, BookBytes(entries));
     TRACE_CAPTURE capture;
     EXPECT_EQ(VerifyBook(sPath.c_str()), TRUE) << entries.size();
@@ -50,6 +55,19 @@
   twoFaults[3].mv = MOVE{0};
   twoFaults[2].mv = MOVE{9};  // record 3 has record 2's signature
   twoFaults[7].u64Sig = 0;
+  // Faults in the first record of a block: each is out of order only
+  // against the last record of the block before.
+  std::vector<BOOK_ENTRY> sigAtBlock = Ascending(600);
+  sigAtBlock[256].u64Sig = 1;
+  std::vector<BOOK_ENTRY> moveAtBlock = Ascending(600);
+  moveAtBlock[512].u64Sig = moveAtBlock[511].u64Sig;  // move 0 after move 1
+  // A fault in the very last record, which ends a partial block.
+  std::vector<BOOK_ENTRY> sigLast = Ascending(600);
+  sigLast[599].u64Sig = 1;
+  // Faults in two blocks, the first of them in the last record of its block.
+  std::vector<BOOK_ENTRY> twoBlocks = Ascending(600);
+  twoBlocks[255].u64Sig = 1;
+  twoBlocks[599].u64Sig = 1;
   struct CASE {
     const char* szName;
     std::string sBytes;
@@ -59,7 +77,16 @@
       {"signature", BookBytes(sigLate), "VerifyBook: Book signatures out-of-order at index 300 (offset 10800).\n"},
       {"move", BookBytes(moveLate), "VerifyBook: Book moves out-of-order at index 301 (offset 10836).\n"},
       {"first of two", BookBytes(twoFaults), "VerifyBook: Book moves out-of-order at index 3 (offset 108).\n"},
+      {"signature at a block's start", BookBytes(sigAtBlock),
+       "VerifyBook: Book signatures out-of-order at index 256 (offset 9216).\n"},
+      {"move at a block's start", BookBytes(moveAtBlock),
+       "VerifyBook: Book moves out-of-order at index 512 (offset 18432).\n"},
+      {"last record", BookBytes(sigLast), "VerifyBook: Book signatures out-of-order at index 599 (offset 21564).\n"},
+      {"first of two blocks", BookBytes(twoBlocks),
+       "VerifyBook: Book signatures out-of-order at index 255 (offset 9180).\n"},
       {"size", BookBytes(Ascending(3)) + "abc", "VerifyBook: Size of book is not a multiple of entry size.\n"},
+      {"size after a full block", BookBytes(Ascending(256)) + "abc",
+       "VerifyBook: Size of book is not a multiple of entry size.\n"},
   };
   for (const CASE& c : cases) {
     WriteBytes(sPath, c.sBytes);
@@ -77,7 +104,14 @@
     TRACE_CAPTURE capture;
     EXPECT_EQ(VerifyBook(sPath.c_str()), FALSE);
     EXPECT_EQ(capture.Err(), "VerifyBook: Can't open " + sPath + " for read/write.\n");
+    if (!fDirectory) {
+      // Looked at now: the next pass puts a directory at this very path,
+      // and the end of the test removes whatever is there.
+      ASSERT_TRUE(folder.Files().empty()) << "the check creates no file for a missing book";
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_directory(sPath)) << "the check leaves the directory in place";
+  EXPECT_TRUE(std::filesystem::is_empty(sPath)) << "the check creates nothing in the directory";
   std::filesystem::remove(sPath);
   EXPECT_TRUE(folder.Files().empty()) << "the check creates nothing";
 }
